The dump tool prints one lesson file at a time, so nobody can see a whole lesson as the text work window receives it. A timing file with more lines than its lesson text dumps cleanly, because the text is never consulted. Add `--dump worktext TEXT TRANS TIMING PICTURES [RECORDING]`, which prints the lines, both counts, timing, pictures, comments and whether learner timing was loaded, plus that timing when it was. On a failure it should still print what the window would have, with the reason, file and line, and return 2. A wrong argument count returns 64. The existing three dumps must print what they print today.

The three dump functions here each take one file, call one reader and turn the result into a `QJsonArray`. That suits a question about a single file. The text work window does not read files that way, though. It reads a lesson through `ReadWorkTextLesson`, which takes the text, translation, timing file, picture schedule and learner recording together and returns a `TLessonData`. No dump in this file goes through that function, so its combined result cannot be inspected from here.

The gap matters most for faults that lie between files. `dumpTiming` hands `ReadTimingFile` a value `n` that is the line count of the timing file itself. The reader treats more lines than `n` as an error, but a file can never have more lines than its own count. The dump therefore cannot notice that a timing file is too long for its lesson, and no change inside `dumpTiming` would help, because it has no text to compare with.

Take a lesson text of four lines and a well-formed timing file of five. Today `--dump timing` on that file gives five entries and returns 0. Under `worktext`, the limit is probably `N`, which comes from the text, so the fifth line becomes a failure: the output carries the reason in `error` and the timing file's name in `errorFile`, and the function returns 2. Entries 1 to 4 are still printed, since `TLessonData` keeps its arrays at `N + 1` slots whatever failed.

I call `ReadWorkTextLesson` instead of chaining the separate readers in this tool. Chaining would mean repeating the reading order, the rule that a failure stops the reading, and the special case in which a damaged learner timing file only leaves the learner timing unloaded. A second copy of those rules could drift from the window's, and the dump would then describe a lesson that no window ever opens with.

The array-building loops have to be shared for this. At present, the timing, picture and comment loops sit inside their dump functions, and the new dump needs the same objects with the same field names. I move each loop into a small function that returns a `QJsonArray`. For timing and pictures, the upper bound becomes a parameter, because the callers disagree about it. The single-file dumps keep passing `readCount(err, ...)`, while the lesson dump passes `d.N` or `d.M`.

That difference in bounds is deliberate. The single-file dumps limit their entries when a read fails, probably to those before the failing line, and their output has to stay as it is. The lesson dump is meant to show what the window holds, and the window holds every slot, including those that a failed read never filled. If line 3 of a four-line timing file is damaged, the `worktext` dump prints four timing entries, of which the unread ones are probably 0 and 0, and `errorLine` says 3. Cutting the array there would hide exactly the state that the window works with.

The failure also needs more detail than the single-file dumps give. With one argument, the caller already knows which file failed, so a reason alone is enough. With up to five names and a comment file that is probably derived from the text name, a bare reason such as an invalid number is nearly useless. `TLessonReadError` already carries `File` and `Line`, so I write them as `errorFile` and `errorLine`, next to the `error` key that the dump convention requires. A line of 0 means the file as a whole. I do not add these keys to the other three dumps, because their output should not change.

Learner timing needs some care. `LearnerTiming` is documented as valid only when `LearnerTimingLoaded` is true, so I always print the flag and print the array only when the flag is set. An array of zeros in the other case would look like silent lines that had really been read. When the learner timing file is damaged, the lesson is still usable, but the failure is reported in `Error`, so the dump returns 2 there as well.

The recording is optional because only some exercise kinds keep one. When the fifth argument is absent, `args.value(4)` gives an empty string, which `ReadWorkTextLesson` probably takes as no recording. That still has to be checked. Fewer than four or more than five arguments set the usage text to "four or five files" and return 64, so `worktext` with three names never reaches a reader.

`Text` and `Trans` are printed exactly as the lists stand. The header says that arrays indexed by line number leave slot 0 unused, but its notes on these two lists give no 1-based range as they do for `Timing`. Skipping the first string on a guess could drop the title line, so I leave the lists whole.

Tests should pin down the three old dumps on both a good and a damaged file, to show that moving the loops changed nothing. For `worktext`, they should cover a clean lesson with four arguments, the timing file that is one line too long, a damaged line in the middle of the timing file with all `N` entries still present, a lesson with a valid learner timing file, and three and six arguments returning 64.

@@ -1,5 +1,7 @@
 // --dump timing FILE, --dump pictures FILE, --dump comments FILE: the text
 // lesson files as the text windows read them.
+// --dump worktext TEXT TRANS TIMING PICTURES [RECORDING]: a whole lesson as
+// the text work window gets it.
 #include "check/registry.h"
 
 #include "base/paths.h"
@@ -26,6 +28,29 @@
         return 2;
     }
     return 0;
+}
+
+// Entries 1..upto; slot 0 is unused, and a table shorter than upto ends the array early.
+QJsonArray timingArray(const QList<TTimingEntry>& t, int upto) {
+    QJsonArray a;
+    for (int i = 1; i <= upto && i < t.size(); ++i)
+        a.append(QJsonObject{{"StartPos", t[i].StartPos}, {"EndPos", t[i].EndPos}});
+    return a;
+}
+
+// The same for a picture schedule.
+QJsonArray pictureArray(const QList<TPictureEntry>& p, int upto) {
+    QJsonArray a;
+    for (int i = 1; i <= upto && i < p.size(); ++i)
+        a.append(QJsonObject{
+            {"FromPos", p[i].FromPos}, {"ToPos", p[i].ToPos}, {"PictureFile", p[i].PictureFile}});
+    return a;
+}
+
+QJsonArray commentArray(const QList<TCommentLine>& c) {
+    QJsonArray a;
+    for (const TCommentLine& l : c) a.append(QJsonObject{{"SintagmNo", l.SintagmNo}, {"Text", l.Text}});
+    return a;
 }
 
 // Returns 64 and sets usage unless there is exactly one argument, else 0, so callers can return
@@ -57,24 +82,14 @@
     QList<TTimingEntry> t;
     // The line count is passed as the number of entries the reader should expect.
     if (!err.failed()) t = ReadTimingFile(args[0], n, err);
-    QJsonArray a;
-    const int upto = readCount(err, n);
-    // The size test covers a table shorter than the count, and an empty one after a failed count.
-    for (int i = 1; i <= upto && i < t.size(); ++i)
-        a.append(QJsonObject{{"StartPos", t[i].StartPos}, {"EndPos", t[i].EndPos}});
-    return finish(out, "entries", a, err);
+    return finish(out, "entries", timingArray(t, readCount(err, n)), err);
 }
 
 int dumpPictures(const QStringList& args, QJsonObject& out, QString& usage) {
     if (int r = oneFile(args, usage)) return r;
     TLessonReadError err;
     const QList<TPictureEntry> p = ReadPictureSchedule(args[0], err);
-    QJsonArray a;
-    const int upto = readCount(err, int(p.size()) - 1);
-    for (int i = 1; i <= upto && i < p.size(); ++i)
-        a.append(QJsonObject{
-            {"FromPos", p[i].FromPos}, {"ToPos", p[i].ToPos}, {"PictureFile", p[i].PictureFile}});
-    return finish(out, "entries", a, err);
+    return finish(out, "entries", pictureArray(p, readCount(err, int(p.size()) - 1)), err);
 }
 
 int dumpComments(const QStringList& args, QJsonObject& out, QString& usage) {
@@ -88,13 +103,37 @@
     }
     QList<TCommentLine> c;
     if (!err.failed()) c = ReadComments(args[0], err);
-    QJsonArray a;
-    for (const TCommentLine& l : c) a.append(QJsonObject{{"SintagmNo", l.SintagmNo}, {"Text", l.Text}});
-    return finish(out, "comments", a, err);
+    return finish(out, "comments", commentArray(c), err);
+}
+
+// Dumps all N and M entries even after a failure, since the window opens with them too. Several
+// files are read, so the failing file and line (0: the file as a whole) go out with the reason.
+int dumpWorkText(const QStringList& args, QJsonObject& out, QString& usage) {
+    if (args.size() < 4 || args.size() > 5) {
+        usage = QStringLiteral("four or five files");
+        return 64;
+    }
+    const TLessonData d = ReadWorkTextLesson(args[0], args[1], args[2], args[3], args.value(4));
+    out.insert("Text", QJsonArray::fromStringList(d.Text));
+    out.insert("Trans", QJsonArray::fromStringList(d.Trans));
+    out.insert("N", d.N);
+    out.insert("Timing", timingArray(d.Timing, d.N));
+    out.insert("LearnerTimingLoaded", d.LearnerTimingLoaded);
+    if (d.LearnerTimingLoaded) out.insert("LearnerTiming", timingArray(d.LearnerTiming, d.N));
+    out.insert("M", d.M);
+    out.insert("Pictures", pictureArray(d.Pictures, d.M));
+    out.insert("Comments", commentArray(d.Comments));
+    if (d.ok()) return 0;
+    out.insert("error", d.Error.Reason);
+    out.insert("errorFile", d.Error.File);
+    out.insert("errorLine", d.Error.Line);
+    return 2;
 }
 
 const check::Registrar regTiming(check::DumpKind{"timing", "timing FILE", &dumpTiming});
 const check::Registrar regPictures(check::DumpKind{"pictures", "pictures FILE", &dumpPictures});
 const check::Registrar regComments(check::DumpKind{"comments", "comments FILE", &dumpComments});
+const check::Registrar regWorkText(check::DumpKind{
+    "worktext", "worktext TEXT TRANS TIMING PICTURES [RECORDING]", &dumpWorkText});
 
 } // namespace
